When DegenerateAndSameVertex or HashedNormalsEqualThePlainScan fails, the message hardly says what went wrong. The first prints one coordinate that several cases share, and the second prints only a triangle number. A failing degenerate-triangle case should be identifiable from its message. A mismatched mean should report its triangle, its corner and the differing normals, precisely enough to show a last-bit difference. The checks themselves stay as they are.

Both tests check the right things, but their failure messages leave most of the diagnosis to the reader. In DegenerateAndSameVertex the only context streamed into EXPECT_EQ is `c.c.y`, the y coordinate of the third corner. That value is distinct for the first four cases, but it does not identify the others. In HashedNormalsEqualThePlainScan the assertion compares the result of `memcmp` with 0 and streams only `t`. The message therefore shows an arbitrary non-zero integer and an index, and neither of the two vectors that disagree.

Take the case with NAN in the first corner and the case with INFINITY in the second. Both have (0, 1, 0) as their third corner and both expect 1, so if IsDegenerateTriangle returned 0 for either, the present text would be the same: expected 1, got 0, then "1". I give each case a name and stream that name, so the same failures end in "NaN coordinate" or "infinite coordinate". The names for the first three cases take over what their trailing comments say, so the table needs no separate comments. I could stream all three corners instead, but a reader would still have to work out which property the case is about, and the name states it directly.

For the hashed means, suppose that at triangle 5 one component comes out as 1/3 and the plain scan gives the next double above it. Today the message ends in "5", and it could refer to any of the three corners. With the new text it names triangle 5 and its owner, gives the corner's position, and prints the two values as 0.33333333333333331 and 0.33333333333333337. The precision matters because the comparison is bit for bit: six significant digits would show 0.333333 on both sides and make the failure look absurd. Seventeen significant digits distinguish any two different finite doubles, and a negative zero prints as "-0", which covers the other way in which numerically equal values can fail `memcmp`.

I print the corner's position rather than a letter for it. The loop skips degenerate triangles, so the corners of a triangle that reaches the assertion are distinct points, and the position identifies the corner without a counter. The position is also useful in itself, because the corners are nudged by amounts close to the matching tolerance. I include the triangle's own normal too: a hashed mean equal to it suggests that the lookup found no neighbours. A small local lambda formats the vectors, since this test is the place that needs full precision. Each coordinate takes at most 24 characters, so a 96-byte buffer is large enough for three of them with the punctuation.

The conditions, the inputs and the expected values do not change, so a passing run behaves as before. ASSERT_EQ evaluates the streamed operands only on failure, so the formatting costs nothing while the means agree. No new test is needed, because the change concerns only what the existing assertions report. To check the wording, it is enough to flip one expected value in the table locally and read the output.

@@ -139,18 +139,21 @@
 
 TEST(VertexTests, DegenerateAndSameVertex) {
   struct Case {
+    const char* name;  // shown when the case fails
     Vector3 a, b, c;
     int degenerate;
   } cases[] = {
-      {{1, 0, 0}, {0, 0, 0}, {0, 1e-9, 0}, 0},     // |n| exactly 1e-9
-      {{1, 0, 0}, {0, 0, 0}, {0, 0.99e-9, 0}, 1},  // just below
-      {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, 1},        // collinear
-      {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1},       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0},
-      {{NAN, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1},     {{0, 0, 0}, {1, 0, INFINITY}, {0, 1, 0}, 1},
+      {"|n| exactly 1e-9", {1, 0, 0}, {0, 0, 0}, {0, 1e-9, 0}, 0},
+      {"|n| just below 1e-9", {1, 0, 0}, {0, 0, 0}, {0, 0.99e-9, 0}, 1},
+      {"collinear", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, 1},
+      {"two equal corners", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1},
+      {"right triangle", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0},
+      {"NaN coordinate", {NAN, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1},
+      {"infinite coordinate", {0, 0, 0}, {1, 0, INFINITY}, {0, 1, 0}, 1},
   };
   for (const Case& c : cases) {
     PovTriangleRecord t{c.a, c.b, c.c};
-    EXPECT_EQ(IsDegenerateTriangle(&t), c.degenerate) << c.c.y;
+    EXPECT_EQ(IsDegenerateTriangle(&t), c.degenerate) << c.name;
   }
   const Vector3 p(1, 2, 3), near(1 + 1e-6, 2 - 1e-6, 3), far(1, 2, 3 + 1.1e-6);
   EXPECT_EQ(SameVertex(&p, &near), 1);
@@ -189,6 +192,12 @@
   owners.push_back(static_cast<int>(owners.size()));
   VertexNormalIndex ix;
   BuildVertexNormalIndex(&ix, all.data(), owners.data(), static_cast<int>(all.size()));
+  // 17 digits: means that differ in their last bit only must not look equal in a message.
+  auto exact = [](const Vector3& v) {
+    char s[96];
+    snprintf(s, sizeof s, "<%.17g, %.17g, %.17g>", v.x, v.y, v.z);
+    return std::string(s);
+  };
   int shared = 0;
   for (size_t t = 0; t < all.size(); ++t) {
     if (owners[t] < 0 || IsDegenerateTriangle(&all[t])) continue;
@@ -196,7 +205,10 @@
       const Vector3 own = FaceNormal(all[t]);
       const Vector3 hashed = AveragedVertexNormal(ix, *p, owners[t], own);
       const Vector3 scanned = ScannedNormal(all, owners, t, *p);
-      ASSERT_EQ(memcmp(&hashed, &scanned, sizeof hashed), 0) << t;
+      ASSERT_EQ(memcmp(&hashed, &scanned, sizeof hashed), 0)
+          << "triangle " << t << " of owner " << owners[t] << ", corner " << exact(*p)
+          << "\n  hashed  " << exact(hashed) << "\n  scanned " << exact(scanned)
+          << "\n  own     " << exact(own);
       shared += memcmp(&hashed, &own, sizeof own) != 0;
     }
   }
